The channel log fuzzer only tries one new start line followed directly by the stop of that same channel. The channel being stopped is therefore always the last one in the list. A replay that stops the wrong channel, or that mishandles interleaved starts and stops, could go unnoticed.

Please have the fuzzer also follow the text with a short, input-driven run of start and stop lines. The run should mix channels the text left active with new ones, and the list should be checked after each line. The present checks stay. Saved inputs may be split differently.

The target takes a short name and a text from the input, asks for the active channels of the text, and then makes two claims about lines that follow it. One more start line puts the name at the end of the list, and a stop line directly after that start removes it and leaves the rest in order. Both claims are relative to whatever list the text itself gave, so they say little about how the replay arrived at that list.

The weak spot is the stop. In the present check the stop follows `started`, so the channel it names is always the newest one. Suppose the text is "starting decoder channel a" and the name is b. The list goes from a to a, b and back to a. A replay that ignored the name on a stop line and simply dropped the last entry would give exactly the same lists, and the check would pass. The text may well contain stop lines of its own, but nothing compares their effect with an expected list.

What I want is a sequence in which a stop can hit a channel in the middle of the list, a channel that is not listed at all, or one that the text started. The contract of `active_channels_from_log` is simple enough to model: it returns the channels started and not stopped since, ordered by latest start. A start therefore drops the name and appends it, and a stop drops the name. That model needs no parser, because the target writes the lines itself and already knows what each one means.

I consider modelling the whole text instead, by scanning it for markers and computing the full list. That would be stronger on paper, but arbitrary text can hold several markers on one line, and the contract does not say which of them wins there. The target would then fix behaviour that nobody has promised. Starting from the list the text gives and modelling only the lines I append stays inside what is documented, so I choose that.

The names matter as much as the order. A random name of up to 12 bytes seldom equals one that the text left active, so I build a pool from two fresh names followed by the names in `before`. Each step is one byte: bit 0 chooses start or stop, bit 1 chooses whether words follow the name, and the remaining six bits pick from the pool, modulo its size. That reaches at most the first 64 pool entries, which is ample for a run this short.

Take the same text with fresh names b and c, so the pool is b, c, a, and a script of the bytes 1 and 8. Byte 1 starts b and the expected list is a, b. Byte 8 stops pool entry 2, which is a, so the expected list becomes b. The replay that drops the last entry would give a instead, and the target aborts. Byte 4 in place of 8 stops c, which was never started, and the expected list stays a, b.

Each appended line begins with a line feed and does not end with one, so every comparison also sees a log whose last line is unfinished. This should be safe to demand: the existing comment already says that a line feed ends the text's last line without changing it. The optional " by request" tail is what the present stop check uses, and on a start line it also ends the name at a blank. An empty fresh name remains possible, as it is today, and it is treated like any other name.

The script has to be drawn before the text, because `ConsumeRemainingBytesAsString` takes everything left. This and the second name mean that an existing input is divided differently from before, so any saved corpus loses some of its precision until the fuzzer has run on it again. I accept that, since the alternative of deriving steps from the text would tie the two together. I cap the run at eight steps, because the log is replayed in full after each one.

Two small helpers carry the shared parts. `take_name` holds the filtering of blanks and line feeds, now needed for two names, and `drop` replaces the erase on `without` and also serves the model. The comparisons against `started` and `without` keep their meaning. When a step fails, I pass the grown log to `fail` rather than the bare text, so the message shows the lines that led to the wrong list, along with the kind of step and its name.

@@ -2,7 +2,9 @@
 //  - the answer is a JSON array of distinct strings, each the name after a
 //    start marker somewhere in the text;
 //  - one more start line moves (or adds) that name to the end of the list;
-//  - a following stop line removes it and leaves the rest in order.
+//  - a following stop line removes it and leaves the rest in order;
+//  - a run of start and stop lines after the text, for names it left active and
+//    for new ones, changes the list in the same way line by line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -51,23 +53,37 @@
     return false;
 }
 
+// A name runs to the next blank and cannot hold a line feed.
+std::string take_name(FuzzedDataProvider& in) {
+    std::string name = in.ConsumeRandomLengthString(12);
+    name.erase(
+        std::remove_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\n'; }),
+        name.end());
+    return name;
+}
+
+// The list without this name, the rest in order.
+std::vector<std::string> drop(std::vector<std::string> names, const std::string& name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    std::string name = in.ConsumeRandomLengthString(12);
-    // A name runs to the next blank and cannot hold a line feed.
-    name.erase(
-        std::remove_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\n'; }),
-        name.end());
+    const std::string name = take_name(in);
+    const std::string other = take_name(in);
+    // One byte for each later step, drawn before the text takes all that is left.
+    std::vector<std::uint8_t> script(in.ConsumeIntegralInRange<size_t>(0, 8));
+    for (auto& b : script) b = in.ConsumeIntegral<std::uint8_t>();
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     const auto before = channels(text);
     for (const auto& n : before) {
         if (!started_somewhere(text, n)) fail(("listed but never started: " + n).c_str(), text);
     }
-    std::vector<std::string> without = before;
-    without.erase(std::remove(without.begin(), without.end(), name), without.end());
+    const std::vector<std::string> without = drop(before, name);
 
     // The leading line feed ends the text's last line without changing it.
     const std::string started = text + "\n" + kStart + name + "\n";
@@ -77,5 +93,23 @@
 
     if (channels(started + kStop + name + " by request\n") != without)
         fail(("a stop of [" + name + "] did not remove only it").c_str(), text);
+
+    // Bit 0 of a step: start or stop; bit 1: words after the name; the rest: which name.
+    std::vector<std::string> pool = {name, other};
+    pool.insert(pool.end(), before.begin(), before.end());
+    std::string grown = text;
+    std::vector<std::string> listed = before;
+    for (const std::uint8_t b : script) {
+        const bool start = (b & 1) != 0;
+        const std::string& n = pool[(size_t{b} >> 2) % pool.size()];
+        // The line feed comes first, so the log always ends in an unfinished line.
+        grown += "\n" + (start ? kStart : kStop) + n + ((b & 2) != 0 ? " by request" : "");
+        listed = drop(listed, n);
+        if (start) listed.push_back(n);
+        if (channels(grown) != listed)
+            fail(((start ? "wrong list after a start of [" : "wrong list after a stop of [") + n + "]")
+                     .c_str(),
+                 grown);
+    }
     return 0;
 }
